Selecting a colour set, clearing the selected set and filling its unpainted keys all return true whenever the set index is valid, even if nothing changes. Examples are selecting the set that is already selected, clearing a set that is already black, and filling with a black pen or when no key is black. Callers save the keyboard lighting profile on true, so such calls ask for a pointless save. These three operations should return true only when they change stored data. What they store, and the result of painting a single key, must stay as they are.

The boolean that the custom colour tools return has a definite meaning in this program: true means that something changed, and the caller then saves the keyboard lighting profile. SelectColourSet, ClearColourSet and FillUnpaintedKeys do not keep to that meaning. Each of them checks the set index, does its work and ends in an unconditional return true. The result therefore says that the index was valid, not that any data differs.

Take SelectColourSet with a state whose bytes are 2, 255, 0, 0, which means set 2 with a red pen. Calling it with set 2 writes 2 over 2 and returns true, so the caller is told to save an identical state. With the fix the call returns false and the state is still 2, 255, 0, 0. Calling it with set 3 on the same state stores 3 and returns true, both now and afterwards.

FillUnpaintedKeys shows the same problem less obviously. With a black pen, every position that reads as black is overwritten with black, and the function returns true although every byte is what it was. If the selected set has no black position at all, the loop writes nothing and the result is still true. Both cases should give false. With a red pen and a single black position in the set, that position becomes 255, 0, 0 and the result is true, as it is today.

The natural place to detect a change is Put, because all writes to the colour table go through it. If Put compares the stored colour with the new one and returns whether they differ, the loops only have to remember whether any call returned true. The comparison needs a read at a byte offset, and KeyColour already contains exactly that expression. I move it into a small helper, Get, which KeyColour then uses after its own checks. KeyColour keeps its bounds check and its black fallback, so the lighting page gets the same colours from it.

One alternative is to copy the whole table before the loop and compare it with the result afterwards. That would be correct, but it copies all five sets to answer a question about one of them, and the same code would be needed in both functions. Another alternative is to handle the special cases up front, for example by returning early from the fill when the pen is black. That would still miss a fill that finds no black position, and clearing would need a separate scan. Asking Put covers these cases with one rule.

The loops must not stop at the first change, because clearing and filling have to reach every position of the set. Combining the results as changed || Put(...) would skip all later writes once changed is true. I therefore call Put in an if condition and set the flag in its body, so that the write never depends on what earlier positions did. In the fill, positions that are not black are skipped before Put is called, so painted keys keep their colours as they do now.

PaintKey needs a deliberate decision, because it also calls Put and could return its result directly. An existing test sets a black pen and expects painting screen key 0 to return true, and that position is probably black already at that point. Painting a key that has an LED therefore counts as success even when the colour is the same. I leave that result alone, and a comment there says why the value of Put is not used. Otherwise the next reader would probably take it for an oversight.

SelectColourSet does not go through Put, since it stores an index and not a colour. A direct comparison of SetIndex(state) with the requested set is enough, and it belongs after the ValidSet check. If the state holds an index outside the table, perhaps from a file, any valid requested set differs from it. Such a selection still stores the new index and returns true, so a bad index can still be replaced. An invalid requested set is still rejected first.

The visible difference for callers is that the three functions now return false in cases where they returned true. Since no stored byte differs in those cases, skipping the save loses nothing. If the lighting page also redraws its keys only on true, the keys should already show the right colours, but that use still has to be checked. The invalid index case returned false before and still does, so false now covers both a refusal and a call without effect. That matches the meaning callers act on.

Tests should pin down the result of repeated calls. Selecting set 4 from set 0 gives true, and selecting it again gives false. Clearing a set with one painted key gives true, and a second clear gives false. A fill with a green pen on a black set gives true and a second fill gives false, as does a fill with a black pen on a black set. A test should also check the last position after a clear or fill that returned true, because a loop that stopped early would still return the right value. The existing expectation for painting screen key 0 with black should stay.

@@ -2,7 +2,9 @@
  * Reads and edits the keyboard's custom colour data. A state image holds the selected colour set
  * and the pen colour. A key colour table holds the colour sets, each a run of three-byte RGB
  * positions. Screen keys reach LED positions through LedKeyMap, and every writer checks the set
- * index before touching the table.
+ * index before touching the table. Callers save the keyboard lighting profile when an operation
+ * returns true, so selecting, clearing and filling return true only when they changed a stored
+ * byte.
  */
 #include "lighting/custom_colours.h"
 
@@ -18,10 +20,18 @@
     return device::kColourSetSize * set + kRgbSize * position;
 }
 
-void Put(KeyColourTableImage& table, std::size_t at, Rgb colour) {
+// Reads without a bounds check; `at` is an offset from At().
+Rgb Get(const KeyColourTableImage& table, std::size_t at) {
+    return Rgb{table[at], table[at + 1], table[at + 2]};
+}
+
+// Stores the colour and returns whether it differs from the one stored before.
+bool Put(KeyColourTableImage& table, std::size_t at, Rgb colour) {
+    if (Get(table, at) == colour) return false;
     table[at] = colour.red;
     table[at + 1] = colour.green;
     table[at + 2] = colour.blue;
+    return true;
 }
 
 }  // namespace
@@ -49,12 +59,13 @@
     // Only this reader checks the position; the writers take positions from LedKeyMap or from
     // loops bounded by kLedPositionCount.
     if (!ValidSet(set) || position >= kLedPositionCount) return kBlack;
-    const std::size_t at = At(set, position);
-    return Rgb{table[at], table[at + 1], table[at + 2]};
+    return Get(table, At(set, position));
 }
 
 bool SelectColourSet(CustomColourStateImage& state, std::size_t set) {
     if (!ValidSet(set)) return false;
+    // Selecting the current set again changes nothing, so there is nothing to save.
+    if (SetIndex(state) == set) return false;
     // Only the index is stored; the colour table itself is not touched.
     state[kSetIndexOffset] = static_cast<std::uint8_t>(set);
     return true;
@@ -71,6 +82,8 @@
     // Screen keys without an LED (kNoLed) leave the table unchanged and return false.
     const int position = LedKeyMap[screenKey];
     if (position == kNoLed) return false;
+    // Painting a key that has an LED succeeds even when the key already has the pen colour, so the
+    // result of Put is not used here.
     Put(table, At(SetIndex(state), static_cast<std::size_t>(position)), PenColour(state));
     return true;
 }
@@ -78,19 +91,27 @@
 bool ClearColourSet(const CustomColourStateImage& state, KeyColourTableImage& table) {
     if (!ValidSet(SetIndex(state))) return false;
     // Every position of the selected set becomes black, and the other sets stay as they were.
-    for (std::size_t p = 0; p < kLedPositionCount; ++p) Put(table, At(SetIndex(state), p), kBlack);
-    return true;
+    bool changed = false;
+    for (std::size_t p = 0; p < kLedPositionCount; ++p) {
+        // No early exit: the positions after the first change have to be cleared too.
+        if (Put(table, At(SetIndex(state), p), kBlack)) changed = true;
+    }
+    // False for a set that was black throughout.
+    return changed;
 }
 
 bool FillUnpaintedKeys(const CustomColourStateImage& state, KeyColourTableImage& table) {
     if (!ValidSet(SetIndex(state))) return false;
+    bool changed = false;
     for (std::size_t p = 0; p < kLedPositionCount; ++p) {
+        const std::size_t at = At(SetIndex(state), p);
         // Black counts as unpainted, so a key painted black on purpose is filled with the pen too.
-        if (KeyColour(table, SetIndex(state), p) == kBlack) {
-            Put(table, At(SetIndex(state), p), PenColour(state));
-        }
+        if (Get(table, at) != kBlack) continue;
+        // A black pen leaves the position as it is, which does not count as a change.
+        if (Put(table, at, PenColour(state))) changed = true;
     }
-    return true;
+    // False when no position was black or the pen itself is black.
+    return changed;
 }
 
 }  // namespace corvane::lighting
